The controls screen shows a key name beside each control, but it says nothing when two controls are bound to the same key. Both names appear in the usual green, so a player can save a layout where one key does two jobs without noticing.

Please make such a clash stand out: show the shared key names in red, and add a line of text naming two of the controls involved, so that colour is not the only hint. The key capture should warn as well, but not about controls it has yet to ask for.

The table builder walks the controls and puts a label and, when `menu_key_name` returns one, a key name for each. The name is always put with `ZK_GREEN_RGB`, in the left column and in the right one. Each row is handled without regard to the others, so nothing on the screen depends on whether two entries of `settings->controls` hold the same code. That is the cause of the gap: the information is in the settings, but no row is ever compared with another.

The case matters because a shared key is easy to create and hard to spot. The player has to read every key name and notice a repeat, possibly across two columns. The gamepad record keeps one source per button, so one physical key bound to two buttons probably triggers both. The controls list is where the player can still choose `REDEFINE CONTROLS` or `RESET CHANGES`, so the warning belongs there.

I prefer a warning to a refusal. Blocking the duplicate would mean changing how the capture accepts keys, and that is the job of the controller, not of these functions, which only build lists from the current state. Some players may even want one key for two controls that they never need at the same time. Showing the clash leaves the decision with them and leaves the stored settings alone.

For the comparison I use the control codes, not the printed names. Two different codes could in principle carry the same label, for example a main key and its keypad twin, and comparing strings would then report a clash that does not exist. I do keep one condition on the name: a row for which `menu_key_name` returns nullptr shows only its label, so it never counts as clashing. This also covers a settings record full of zeros, where all codes are equal but none has the `VGAMEPAD_KEYBOARD` flag. Equal codes give equal names, so it is enough to check the name of one of the two rows.

The key capture needs more care. While it runs, the rows from `menu_sel` onward presumably still hold the old keys, which are about to be replaced. If a player moves a key from a late control to an early one, a plain comparison over the whole table would turn red for a conflict that disappears a few presses later. So the comparison is limited to the rows before the highlighted one. This relies on the capture asking for the controls in table order and storing each key as it goes, which I believe is so but which still has to be checked in the controller.

The limit follows from the argument that the table builder already receives. A highlight of -1 means the plain list, where all ten rows stand. A highlight from 0 to 10 means that only the rows before it stand, so at 0 there is nothing to compare. A value above `MWK_CONTROL_COUNT` is treated like the plain list, which keeps every index inside the array whatever `menu_sel` holds during a screen change. Deriving the limit inside the builder also leaves the signature of `menu_controls_table_items` as it is, so the settings fuzzer's call with -1 stays valid.

Take settings where Up, at index 0, and Ok, at index 6, both hold `VGAMEPAD_KEYBOARD + 5`, while the other codes are distinct, and suppose that code 5 has a name. With `menu_fx` at 0, the present lines put the name for Up at x -10 and the name for Ok at x 10, both in `ZK_GREEN_RGB`, which is (105, 205, 105). The list then ends with `RESET CHANGES`. With the new lines both names are at the same places in `ZK_RED_RGB`, (205, 105, 105), and one more item follows `RESET CHANGES`, reading "UP AND OK SHARE A KEY".

The same settings on the capture screen depend on `menu_sel`. At 3, only rows 0 to 2 are compared, so Ok is left out, both names stay green and no extra line appears. At 7, rows 0 to 6 are compared, so the pair is found, both names turn red and the line is shown below the table. The player learns of the clash as soon as the capture moves on from Ok, while `PRESS 'F1' TO CANCEL` is still on offer.

Red alone would be a weak signal for some players, which is why there is also a line of text. It names the controls by the labels of the table instead of naming the key, because the player needs to know which rows to look at. It names one pair only. If Up, Left and Ok share a key, all three names turn red, but the line mentions Up and Left, the first two in table order. Listing every member could grow too wide for the screen, and the red names already show the rest.

The line sits at y -10, above the `REDEFINE CONTROLS` line at -80, and slides with factor 2.5, continuing the 1.0, 1.5 and 2.0 of the lines beneath it. I append it after the existing items instead of inserting it in the middle, so the items before it keep their positions in the list. Without a clash the list is the same as today, in content, order and colour. The widest pair of labels should still be viewed once in the real font, since I have not measured it.

One thing to check is the default layout. If two default controls share a key, the warning appears for a player who has changed nothing. That would be a correct statement about the settings, but it would be worth knowing before release.

Tests should pin down five cases: distinct keys give no red key name and no extra item; one shared pair gives two red names and the expected text; three rows on one key give three red names and a single line; equal codes without the keyboard flag give nothing; and on the capture screen a match with the highlighted row or a later one stays green, while the same match is reported once both rows lie before the highlight.

@@ -1,9 +1,10 @@
 // The controls list and the key capture: labels and key names of the ten
-// controls in two columns.
+// controls in two columns, and a warning when two controls share a key.
 #include <allegro.h>
 #include <alleggl.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/system.h"
 #include "frontend/globals.h"
@@ -39,6 +40,52 @@
 const int RIGHT_ALIGNED = TEXT_FX_SHADOW | TEXT_FX_RIGHT;
 const int ITEM = TEXT_FX_CENTER | TEXT_FX_SHADOW;
 
+// The key name row i shows, or nullptr when it shows none.
+const char *row_key_name(int i)
+{
+    return mwk_system.settings ? menu_key_name(mwk_system.settings->controls[i]) : nullptr;
+}
+
+// How many rows, counted from the first, are compared for shared keys: all of them in the plain
+// list, and in the key capture those before the highlighted one. The rows from there on are still
+// to be asked for, so a match with their old keys is no clash.
+int standing_rows(int highlight)
+{
+    if (highlight < 0 || highlight > MWK_CONTROL_COUNT)
+        return MWK_CONTROL_COUNT;
+    return highlight;
+}
+
+// The first other row among the first `standing` ones bound to the same key as row i, or -1.
+// Codes are compared, not names, as two keys may carry one name; a row without a name never
+// clashes.
+int clashing_row(int i, int standing)
+{
+    if (i >= standing || !row_key_name(i))
+        return -1;
+    const int32_t *controls = mwk_system.settings->controls;
+    for (int j = 0; j < standing; ++j) {
+        if (j != i && controls[j] == controls[i])
+            return j;
+    }
+    return -1;
+}
+
+// Names the first two controls that share a key, in the gap below the table, so that the clash
+// is not told by colour alone. Puts nothing when the keys differ.
+void put_clash_notice(zk_text_list &list, int standing)
+{
+    for (int i = 0; i < standing; ++i) {
+        const int other = clashing_row(i, standing);
+        if (other < 0)
+            continue;
+        const std::string text = std::string(control_rows[i].label) + " AND " +
+                                 control_rows[other].label + " SHARE A KEY";
+        zk_text_put(list, 2.5f * menu_fx, -10, ITEM, ZK_RED_RGB, text);
+        return;
+    }
+}
+
 void draw_divider()
 {
     // With zero alpha in both colours this blend only adds light, from nothing at the bottom to
@@ -73,6 +120,7 @@
 {
     zk_text_list list;
     const float f = menu_fx;
+    const int standing = standing_rows(highlight);
     // Index i picks both the label and settings->controls[i], so control_rows must keep the order
     // of the stored controls. At rest, row 0 starts its label at -300 and ends its key name at
     // -10; row 5 mirrors this at 300 and 10.
@@ -84,14 +132,15 @@
             zk_text_put(list, -300.0f - row.k * f, row.y, LEFT_ALIGNED, label_color, row.label);
         else
             zk_text_put(list, 300.0f + row.k * f, row.y, RIGHT_ALIGNED, label_color, row.label);
-        const char *name =
-            mwk_system.settings ? menu_key_name(mwk_system.settings->controls[i]) : nullptr;
+        const char *name = row_key_name(i);
         if (!name)
             continue;
+        // Every row of a clash turns red, not just the later one: either may be the mistake.
+        const zk_rgb key_color = (clashing_row(i, standing) < 0) ? ZK_GREEN_RGB : ZK_RED_RGB;
         if (left)
-            zk_text_put(list, -10.0f - row.k * f, row.y, RIGHT_ALIGNED, ZK_GREEN_RGB, name);
+            zk_text_put(list, -10.0f - row.k * f, row.y, RIGHT_ALIGNED, key_color, name);
         else
-            zk_text_put(list, 10.0f + row.k * f, row.y, LEFT_ALIGNED, ZK_GREEN_RGB, name);
+            zk_text_put(list, 10.0f + row.k * f, row.y, LEFT_ALIGNED, key_color, name);
     }
     return list;
 }
@@ -104,6 +153,7 @@
     zk_text_put(list, 2.0f * f, -80, ITEM, ZK_ITEM_RGB, "REDEFINE CONTROLS");
     zk_text_put(list, 1.5f * f, -130, ITEM, ZK_GREEN_RGB, "SAVE AND RETURN");
     zk_text_put(list, f, -180, ITEM, ZK_ITEM_RGB, "RESET CHANGES");
+    put_clash_notice(list, standing_rows(-1));
     return list;
 }
 
@@ -114,6 +164,7 @@
     const float f = menu_fx;
     zk_text_put(list, 2.0f * f, -80, ITEM, ZK_ITEM_RGB, "REDEFINING CONTROLS");
     zk_text_put(list, 1.5f * f, -130, ITEM, ZK_GREEN_RGB, "PRESS 'F1' TO CANCEL");
+    put_clash_notice(list, standing_rows(menu_sel));
     return list;
 }
 
